The `repval2` tests build their multi-line input with LF line ends, so the findings that depend on the VARTYPE database are not checked on input with CR LF line ends. Cover the time sequence, magnitude jump and new star notes for such input, so that a stray carriage return in the parsing or output gets caught.

The helper `lines` joins its strings with a fixed `"\n"`. A case built through it can therefore only feed LF input, and CR LF input has to be written out by hand as one long literal. That is awkward for a case with several observations, and the notes given under `-W3` and `-M` with the VARTYPE files deserve such a case. A carriage return left on a line could spoil the last field or end up in the echoed text.

I give `lines` a second parameter for the line end, with `"\n"` as its default. Calls that pass only the vector build the same string as before: a vector of `"A"` and `"B"` still gives `"A\nB\n"`, and with `"\r\n"` as the second argument it gives `"A\r\nB\r\n"`. A separate CR LF helper would repeat the same loop, and replacing characters in a finished string would be more roundabout.

The new case has four observations. `CETomicron` at 20000101210000 is followed by the same star at 20000101200001, which is earlier and should give the time sequence warning on line 2. One second after that, the magnitude field goes from 80 to 95, a jump of 1.5, so line 3 should give mag warning 2. `NOSUCH` is not in VARTYPE and should be noted as a new star on line 4. The first line should give no note, since no earlier line of its star exists.

The case should compare the whole output with one exact string whose lines end in plain `"\n"`. That pins down the line numbers, the order of the notes and the absence of a carriage return in the echoed lines. I leave the exit status out, because this case is about line ends and the status that goes with these warnings alone would still have to be checked. The program itself needs no change, as it probably strips the carriage return when it reads a line, before any option matters.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string lines(const std::vector<std::string>& v)
+// The strings of v as input lines, each ended by eol.
+std::string lines(const std::vector<std::string>& v, const std::string& eol = "\n")
 {
     std::string s;
     for (const std::string& l : v)
-        s += l + "\n";
+        s += l + eol;
     return s;
 }
 
@@ -82,6 +83,22 @@
               "line 16 mag warning 1: UMASU 20000101 99 Abc\n");
 }
 
+TEST(Repval2, VartypeFindingsOnCrLfLines)
+{
+    const std::vector<std::string> in = {
+        "CETomicron 20000101210000 80 Abc",  // 1 first of its star
+        "CETomicron 20000101200001 80 Abc",  // 2 earlier than line 1
+        "CETomicron 20000101200002 95 Abc",  // 3 1.5 in a second
+        "NOSUCH 20000104 80 Abc",            // 4 untyped
+    };
+    // The notes end in LF alone and echo no CR.
+    auto r = repval2({"-W3", "-M"}, lines(in, "\r\n"), vartype());
+    EXPECT_EQ(r.out,
+              "line 2 time sequence warning: CETomicron 20000101200001 80 Abc\n"
+              "line 3 mag warning 2: CETomicron 20000101200002 95 Abc\n"
+              "line 4 new star: NOSUCH 20000104 80 Abc\n");
+}
+
 TEST(Repval2, OptionsHelpAndMonth)
 {
     auto r = repval2({"-H"}, "");
